A stun or a credited damage-over-time buff given with a duration of 0 frames or less never ends: the hero stays stunned, or keeps taking damage, for as long as the effect is on it. A very short duration in the skill data can truncate to 0 frames. Such a stun or credited buff should have no effect at all, while positive durations keep working as they do today.

`stun` hands its frame count straight to `giveBuff` for buff 31 and to `giveStatus` for status 36, and `giveCreditedBuff` passes its count straight to `Buff::createBuff`. Neither looks at the value. That matters because of how durations are counted: `Buff::tick` runs down only a positive count, and a count of 0 or less never runs out. `Status::tick` follows the same rule, since it only decrements while `frames > 0`. A duration of zero therefore means "forever" instead of "not at all".

Zero is easy to reach. The shared `frames(float seconds)` conversion truncates at 30 frames a second, so 0.03 seconds becomes 0.9 and then 0. Today `stun(h, 0)` adds a buff 31 and a status 36 that never expire, and a hero carrying buff 31 can neither act nor cast. `giveCreditedBuff(h, 49, 0, burn, ownerId)` is arguably worse. `Buff::onBeat` tests `frames % 30 == 0`, which is always true for a count stuck at 0, so a buff class that deals its damage on that beat would probably do so every frame instead of once a second.

I want the check in these two helpers, not in `giveBuff` and `giveStatus`. Those are the general entry points, and a count of 0 or less is the only way to ask them for an effect that lasts the whole battle, which passive skills probably rely on. Refusing it there could silently switch such effects off. A stun and a damage-over-time buff are timed by nature, so for them a count without a frame can only mean that nothing should happen. Raising the count to 1 would also stop the endless effect, but it would invent a stun that the data does not grant. Both helpers need the same rule, so I put it in one small file-local predicate, `runsOut`, with the explanation beside it.

With the check in place, `stun(h, 0)` and `stun(h, -5)` return before anything is created, so the buff and the status are skipped together and the icon cannot appear without the effect. `giveCreditedBuff` with 0 frames returns before `createBuff`, so no object is left without an owner. `stun(h, 45)` still adds both parts with 45 frames, and a count of 1 still goes through. A null hero is still ignored in both helpers. A stun or burn already running on the hero is not touched by a refused one. What still has to be checked is that no skill passes a negative count to `giveCreditedBuff` to get a permanent burn, though I consider that unlikely.

A test should call `stun` with 0 and with a negative count and expect `countBuffs(31)` and `countStatuses(36)` to stay 0, then call it with 1 and expect one of each. The same boundary belongs on `giveCreditedBuff` with type 49. One more case should give a buff through `giveBuff` with 0 frames and confirm that it is still added, so that the general helper keeps its meaning.

@@ -43,7 +43,20 @@
     h->addStatus(s, refresh);
 }
 
+namespace {
+
+// Buffs and statuses count down only from a positive number of frames; with 0 or less they never
+// end. giveBuff and giveStatus pass such a count on unchanged. The helpers for effects that must
+// end ask here first, since a short duration in seconds can truncate to 0 frames.
+bool runsOut(int frames) {
+    return frames > 0;
+}
+
+}  // namespace
+
+// A stun without a single frame does nothing: neither the buff nor the status is given.
 void stun(Hero* h, int frames) {
+    if (!runsOut(frames)) return;
     giveBuff(h, 31, frames, 0);
     giveStatus(h, 36, frames);
 }
@@ -87,8 +100,10 @@
     return selectLowestHpSlot(side, hp, &cands);
 }
 
+// For damage over time, which has to end: a count of 0 frames or less gives no buff, where
+// giveBuff would give one that stays.
 void giveCreditedBuff(Hero* h, int type, int frames, float value, int creditedId) {
-    if (!h) return;
+    if (!h || !runsOut(frames)) return;
     Buff* b = Buff::createBuff(type, frames, -1, value);
     b->setCreditedId(creditedId);
     h->addBuff(b, false);
